When the drawing helper runs out of memory partway through a page, after some of the page is already on the report, the rest of the drawing is left out. The same failure before anything is drawn gets a second try at a lower resolution. A page that is partly drawn should get that second try too, keeping the finished upper part at print quality, so that the report shows the whole drawing.

Paint draws the page in tiles, row by row, and sets anyDrawn as soon as one tile reaches the painter. The retry after DrawingHelper::Failure::OutOfMemory requires !anyDrawn, so it only helps when no tile has been painted yet. Memory use probably varies with what a tile contains, so a dense area lower on the page can fail after the empty margin at the top went through. In that case the fallback resolution is never tried, and the caller gets a reason for a partly missing drawing although a lower resolution might have completed it.

The smallest change is to drop !anyDrawn and start the whole page again. That would be correct on the sheet, because the helper draws each part on white as an opaque RGB32 picture, so a later tile covers an earlier one. However, it would replace good print-quality rows with coarser ones and put the same area into the output twice. Holding the tiles back until all have succeeded would avoid the mixture, but the class exists so that a large page never sits in memory as one picture. I therefore remember how far down the page is finished and resume there.

The position has to be in page millimetres, since pixelsPerMm changes with dpi. doneMm moves to the lower edge of a row once that row is complete, and the next pass starts at doneMm * pixelsPerMm rounded down. Rounding down can repeat up to one pixel row of the finished part, which is harmless, whereas rounding up could leave a gap. The row in which the failure happened is not counted, so its painted tiles are covered by the coarser ones.

Null images need care, because blank is reset on each pass. If a row with a null tile counted as finished, the second pass could succeed and hide the hole. So doneMm stops advancing once blank is set, and the retry begins no lower than the first row with a null tile. When nothing was finished doneMm is 0, and the page starts from the top as it does now. The retry still happens at most once, because dpi > kFallbackDpi is false on the second pass, and anyDrawn survives it, so a second failure is still known to leave a partly drawn page.

Take a dpi of twice kFallbackDpi and a height of 3.5 times kTileSide, with OutOfMemory in the third row. Today the condition is false because anyDrawn is true, and the lower half or so stays missing. With the change doneMm is 2 * kTileSide / pixelsPerMm, the second pass has a height of about 1.75 times kTileSide, and it starts at kTileSide, or one pixel above if the division rounds down. A test should pin down this case with a helper that fails on a later row, and check that Paint returns an empty string. It should also cover a null tile before the failure and a second failure at the lower resolution.

@@ -117,6 +117,9 @@
     const QSizeF sizeMm = page_->sizeMm;
     double dpi = dotsPerInch;
     bool anyDrawn = false;
+    // How far down the page, in millimetres, every row of tiles is on the
+    // sheet: a second pass at a lower resolution goes on from here.
+    double doneMm = 0;
     for (;;) {
         // Image pixels per millimetre of the page, so that the printed sheet
         // has `dpi` of them per inch.
@@ -125,7 +128,10 @@
         const int height = std::max(1, static_cast<int>(std::ceil(sizeMm.height() * pixelsPerMm)));
         DrawingHelper::Failure failed = DrawingHelper::Failure::None;
         bool blank = false;
-        for (int top = 0; top < height && failed == DrawingHelper::Failure::None;
+        // Rounded down: a second pass may draw a little of the last finished
+        // row again, but leaves no gap below it.
+        const int firstTop = static_cast<int>(std::floor(doneMm * pixelsPerMm));
+        for (int top = firstTop; top < height && failed == DrawingHelper::Failure::None;
              top += kTileSide) {
             for (int left = 0; left < width; left += kTileSide) {
                 const QRect pixels(left, top, std::min(kTileSide, width - left),
@@ -146,11 +152,16 @@
                 painter.drawImage(mmToDevice.mapRect(onPage), drawn.image);
                 anyDrawn = true;
             }
+            // A row counts as finished only with no hole in it or above it,
+            // so that a second pass tries the holes again too.
+            if (failed == DrawingHelper::Failure::None && !blank)
+                doneMm = (top + std::min(kTileSide, height - top)) / pixelsPerMm;
         }
         // A page too heavy for the helper's memory at print quality is
-        // tried once more at a lower resolution, unless part of it is on
-        // the sheet already.
-        if (failed == DrawingHelper::Failure::OutOfMemory && !anyDrawn && dpi > kFallbackDpi) {
+        // tried once more at a lower resolution, from below the rows that
+        // are finished. The tiles are opaque: those of the row that failed
+        // are covered by the new ones.
+        if (failed == DrawingHelper::Failure::OutOfMemory && dpi > kFallbackDpi) {
             dpi = kFallbackDpi;
             continue;
         }
